Waiting for a child to exit, or for a loopback port to accept connections, usually wastes most of a fixed sleep when the event comes within a few milliseconds. End-to-end tests do this constantly, so notice quick events sooner, without busier polling during long waits.

Both `Child::wait_exit` and `wait_for_port` check once, then sleep for a constant time before they check again: 10 ms in the first and 20 ms in the second. A freshly forked program has rarely finished, and a fresh server is rarely listening, at the first check, so nearly every call pays at least one full sleep. For short commands that sleep can exceed the run time of the program itself, and an end-to-end suite probably makes such calls in most of its tests.

I let the interval start at 625 us and double until it reaches the present constant. Starting from 625 us, four doublings give exactly 10 ms and five give exactly 20 ms, so a plain comparison before doubling is enough and no clamping is needed. Simply shortening the constants would also cut the delay, but a server that takes seconds to start would then cost many more wakeups and connection attempts. A pidfd would report a child's exit without any polling, but it depends on the kernel version and does nothing for the port.

Take a child that exits 3 ms after the first `waitpid`. Today the second check comes at about 10 ms. With the growing interval the checks fall at about 0.625, 1.875 and 4.375 ms, so the exit is seen at 4.375 ms. A listener that appears after 3 ms is likewise found at about 4.375 ms instead of 20 ms. The check times do shift, so an unlucky case can lose: a child that exits at 9.5 ms is seen at about 19.375 ms rather than 10 ms. The longest sleep stays as it is, however, and so does the limit on how far a call can overrun its timeout.

The deadline tests keep their place in both loops, so `wait_exit` still checks the child once even with a zero timeout, and `wait_for_port` still returns false in that case. The comment on `wait_exit` promises a poll every 10 ms and has to be reworded. A test should pin down the results rather than the timing, which would be flaky: the exit status of a quick child, 137 after SIGKILL, and nullopt for a child that outlives the timeout.

@@ -142,11 +142,14 @@
   pid_ = -1;
 }
 
-// Polls every 10 ms and reaps the child. A death by signal becomes 128 plus its number, so SIGKILL
-// (9) gives 137. The result is nullopt on timeout, with the child still running, and also once the
-// child has been reaped: the status is handed out a single time.
+// Polls for the child's exit and reaps it. The interval starts at 625 us and doubles up to 10 ms,
+// so that a short run is noticed soon after it ends while a long one costs few wakeups. A death by
+// signal becomes 128 plus its number, so SIGKILL (9) gives 137. The result is nullopt on timeout,
+// with the child still running, and also once the child has been reaped: the status is handed out a
+// single time.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto interval = std::chrono::microseconds(625);
   while (pid_ > 0) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -155,7 +158,8 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(10)) interval *= 2;
   }
   return std::nullopt;
 }
@@ -305,15 +309,19 @@
          << "again, or run them as root or where unprivileged user namespaces are allowed.";
 }
 
+// The interval between attempts starts at 625 us and doubles up to 20 ms: a server that starts
+// quickly is found quickly, and a slow one is not flooded with connection attempts.
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto interval = std::chrono::microseconds(625);
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback_address(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(20)) interval *= 2;
   }
   return false;
 }
